When the recorder tests fail, some failures say little about the cause. A recorder file that is missing or has wrong line ends gives a header check message that is blank or looks correct. If the folder cannot be moved away in the mid-series write failure test, the recording runs on and misleading failures follow. Both should state the cause, and the second should end promptly.

HeaderStamp searches the file text for the Date and Time lines and, when the search fails, streams file.substr(0, 40) as it is. That is the weak part. ReadFile in the fixture returns an empty string for a file it cannot open, so a recording that never creates its file produces a failed regex_search followed by nothing. The other likely failure is a wrong separator, and raw text hides exactly that, because a tab looks like spaces and a missing carriage return does not show.

Two inputs show the difference. For an empty string the present message is just the failed expression with an empty tail; with the new check the helper says that the recorder file is missing or empty. For text beginning with Date, a tab, 01-02-2024 and a bare line feed, the present output looks like a correct header. Passing the same 40 characters through PrintToString puts them in quotes and writes \t and \n as escapes, so the absent \r can be seen. The two header lines take 34 characters when they are correct, so 40 is still enough. I keep the regular expression and the signature as they are. The empty check is also an ASSERT that leaves only the helper, so date and time stay empty as before, and the comment has to mention that case too.

The second problem is in the callback that moves the stick folder to pulled. ASSERT_EQ on std::rename reports only that the result is not 0, and the ASSERT leaves only the callback. The recording knows nothing of it: the folder is still there, so its writes probably go on succeeding. The fixture's record() stops a recording after 60 s and adds its own failure that the recording did not end by itself. After that, ExpectWriteFailureShown complains about a state that could not arise. The one useful line is buried, and it lacks the reason.

I want the callback to end the recording itself when the move fails. Setting StopFlag to 1 is what the fixture's watchdog already does, so I use the same means instead of clicking STOP, which would depend on more of the panel. The result of rename and errno are both stored straight away, because later calls may change errno, and std::strerror then supplies the reason. That needs cerrno and cstring. If permission is refused, for example, the message carries the system's text for that error, and the recording should end at its next look at StopFlag instead of waiting for the watchdog.

After record() returns, the test leaves if HasFatalFailure() is true. The test has already failed at that point, so no check is lost; what goes away is the set of follow-on failures about a write error that never took place. When the move succeeds, StopFlag is not touched, WriteFile puts the plain file in place, and ExpectWriteFailureShown and the file comparison run as they do today. These paths only matter when something is broken, so the existing tests themselves pin down that the normal course is unchanged.

@@ -5,7 +5,9 @@
 #include "parameterset.h"
 #include "sensoridentity.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 using namespace rectest;
@@ -15,13 +17,19 @@
 // The date and time the file's header carries, checked for their shape.
 void HeaderStamp(const std::string &file, std::string *date, std::string *time) {
     // Searches from the start of the file for the two CRLF-ended header lines and hands back the
-    // date and time they carry; if the shape does not match, the ASSERT leaves only this helper,
-    // so both outputs stay empty and the caller's byte comparison then fails as well.
+    // date and time they carry; if the file is empty or the shape does not match, the ASSERT
+    // leaves only this helper, so both outputs stay empty and the caller's byte comparison then
+    // fails as well.
+    // ReadFile gives an empty text for a file that is not there, so this case is named first.
+    ASSERT_FALSE(file.empty()) << "the recorder file is missing or empty";
     std::smatch m;
+    // The start of the file is printed with escapes, since a wrong tab or line end would not show
+    // in the plain text.
     ASSERT_TRUE(std::regex_search(file, m,
                                   std::regex("^Date:\t(\\d\\d-\\d\\d-\\d{4})\r\nTime:\t"
                                              "(\\d\\d:\\d\\d:\\d\\d)\r\n")))
-        << file.substr(0, 40);
+        << "no Date and Time lines at the start of the recorder file: "
+        << ::testing::PrintToString(file.substr(0, 40));
     *date = m[1];
     *time = m[2];
 }
@@ -461,10 +469,18 @@
     whenSamples(2, [&] {
         // The folder is moved away with the open file in it, and a plain file is put in its place,
         // so reopening the old path fails while the lines written so far stay under pulled.
-        ASSERT_EQ(std::rename((home + "/stick").c_str(), (home + "/pulled").c_str()), 0);
+        const int moved = std::rename((home + "/stick").c_str(), (home + "/pulled").c_str());
+        const int reason = errno; // kept before a later call can change it
+        // With the folder still in place no write would fail, so the recording is stopped here
+        // instead of running on until the watchdog ends it.
+        if (moved != 0) StopFlag = 1;
+        ASSERT_EQ(moved, 0) << "cannot move the recorder file's folder away: "
+                            << std::strerror(reason);
         WriteFile(home + "/stick", "");
     });
     record();
+    // Without the move there was no write failure, and the checks below would only hide the cause.
+    if (HasFatalFailure()) return;
 
     ExpectWriteFailureShown();
     const std::string file = ReadFile(home + "/pulled/series.dat");
